Make `readActivityRuns` and `readNotesLog` check that a log reads the same however its bytes are cut. Today both hand the log to the line splitter in one piece, although the splitter promises to accept bytes cut anywhere. A fault in joining a line that arrives in parts, or a CR parted from its LF, goes unseen by the tests that use these helpers. Such a fault should make the read fail with an exception that names the piece size. Results for correctly read logs must stay as they are, and `reportOf` must keep its behaviour.

`readActivityRuns` and `readNotesLog` are built the same way. Each one makes a reader, puts a `LogLineSplitter` in front of it, calls `lines.feed(bytes)` once with the whole log, and then finishes the splitter before the reader. Only `reportOf` cuts a log, in a loop that takes `piece` bytes at a time, and it does so at the one size its caller gives.

The splitter's contract is wider than that single call. Its `feed` takes the next bytes of the log "cut anywhere", and it holds the start of a line whose end has not come yet. When the whole log arrives at once, that holding is needed at most for an unfinished last line. The tests of the activity and notes readers go through these two helpers, so their samples never show whether a line survives being delivered in parts.

A small log makes this concrete. Take the six bytes of "a", CR, LF, "b", CR, LF. Under the present code they reach the splitter as one piece, and the lines should be "a" and "b". Suppose the splitter lost track of a CR that came in the piece before its LF. The one-piece feed would still give the right lines, and the test would pass. Fed one byte at a time, the same log puts every CR and its LF in different pieces, and the fault would show on the first line.

I therefore want every log read by these two helpers to be split several times: once whole, and then in pieces of 1, 2 and 7 bytes. Each split collects the line numbers and the texts, and each cut reading must equal the whole one. For the six-byte log, size 1 gives six pieces. Size 2 gives "a" with CR, LF with "b", and CR with LF, so its middle piece holds the end of one line and the start of the next. Size 7 takes the short log in one piece, but cuts longer logs at places unrelated to their lines. All three should produce line 1 as "a" and line 2 as "b".

I considered comparing the finished `LoggedRun` and `LoggedNote` values instead. Those structs declare no equality, so I would have to list their fields by hand in this file, and a field added later would silently escape the comparison. The readers receive nothing but the line number and the text through `readLine`, so identical lines are identical input to them. Comparing pairs of number and text is shorter, and it points at the part whose behaviour actually depends on the cuts.

Another option is to feed the two helpers in small pieces and let the expectations of the tests find any difference. That would lose the whole-log feed, which is worth keeping as the reference. It would also report a splitter fault as a wrong record somewhere, without saying that the cutting caused it. With a separate check, the reader itself is still fed with one call of `lines.feed(bytes)`, so the runs and notes handed back are the same as today.

When two readings disagree, the check throws `std::logic_error` with the piece size in the message. This file uses nothing of the test framework, and I would rather not bring it in for one check. An exception that leaves a helper should fail the calling test on its own. The check runs before the reader is fed, so no records are returned from a log whose lines are in doubt.

The piece loop already exists inside `reportOf`, and the check needs the same loop for a `LogLineSplitter`. `LogReport` and the splitter both have a `feed` that takes a `std::string_view`, so one small template serves both. The sizes stay the same: 10 bytes in pieces of 4 still go in as 4, 4 and 2. `reportOf` keeps the piece size its caller chose and gets no extra check, because its purpose is to produce the report for exactly that feeding.

The two read helpers also repeat the closing order, splitter first and reader second, and the comment in one refers to the other. Since both now need the check as well, I put the check, the feeding and the two `finish` calls in a single template for either reader. The reason for the order is then stated once, beside the only code that has to follow it.

An empty log needs a moment's thought. The piece loop does not run for it, so each of the checked splits only calls `finish` on the splitter, and the readings should all be empty and equal. The reader still gets its single `feed` of no bytes, as it does now. For the whole-log split I pass `std::string_view::npos` as the piece size, which `std::min` reduces to the length of the log. A size of 0 would still keep the loop from advancing when there are bytes, so the comment that asks for at least 1 stays with the loop.

The extra work is four more splits and a copy of the lines for each log, which is probably negligible for test samples. The case I would still check is a line longer than `kLongestLogLine`, where the splitter drops bytes: the whole and cut readings should agree there too, by its contract. The existing tests of both readers then pin down the cut behaviour for every sample they use, without any change to their expectations. A log with CR LF line ends and a last line without one is the most useful sample, because it exercises both the split line end and the held last line.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "report/log_lines.h"
 #include "report/log_report.h"
 
 namespace coursh::testing {
 namespace {
+
+// Cuts without regard to line ends: 10 bytes in pieces of 4 go in as 4, 4 and 2. `piece` must be
+// at least 1, or the loop would not advance.
+template <typename Taker>
+void feedInPieces(Taker& taker, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    std::size_t size = std::min(piece, bytes.size());
+    taker.feed(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+}
 
 // Writes into the caller's NotesRead, which must outlive it. The lists are kept by kind, so only
 // the letters in events record the order between kinds.
@@ -34,17 +47,52 @@
   NotesRead& read_;
 };
 
+using NumberedLine = std::pair<LineNumber, std::string>;
+
+struct LineCollector : public LineReader {
+  void readLine(LineNumber number, std::string_view text) override {
+    lines.emplace_back(number, text);
+  }
+  std::vector<NumberedLine> lines;
+};
+
+std::vector<NumberedLine> linesInPieces(std::string_view bytes, std::size_t piece) {
+  LineCollector collector;
+  LogLineSplitter splitter(collector);
+  feedInPieces(splitter, bytes, piece);
+  splitter.finish();
+  return std::move(collector.lines);
+}
+
+// Throws when the lines of a log depend on where its bytes are cut. Pieces of one byte part every
+// CR from its LF; the longer ones can hold the end of one line and the start of the next.
+void checkCuts(std::string_view bytes) {
+  const std::vector<NumberedLine> whole = linesInPieces(bytes, std::string_view::npos);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    if (linesInPieces(bytes, piece) == whole) continue;
+    throw std::logic_error("the log's lines change when it is fed in pieces of " +
+                           std::to_string(piece));
+  }
+}
+
+// Reads a whole log with an ActivityLogReader or a NotesLogReader, once its cuts are checked.
+template <typename Reader>
+void readLog(Reader& reader, std::string_view bytes) {
+  checkCuts(bytes);
+  LogLineSplitter lines(reader);
+  lines.feed(bytes);
+  // The splitter finishes before the reader it feeds, so that anything it still passes on arrives
+  // before the reader closes.
+  lines.finish();
+  reader.finish();
+}
+
 }  // namespace
 
 std::vector<LoggedRun> readActivityRuns(std::string_view bytes) {
   std::vector<LoggedRun> runs;
   ActivityLogReader reader([&](const LoggedRun& run) { runs.push_back(run); });
-  LogLineSplitter lines(reader);
-  lines.feed(bytes);
-  // The splitter finishes before the reader it feeds, so that anything it still passes on arrives
-  // before the reader closes. readNotesLog() keeps the same order.
-  lines.finish();
-  reader.finish();
+  readLog(reader, bytes);
   return runs;
 }
 
@@ -70,10 +118,7 @@
   NotesRead read;
   NotesCollector collector(read);
   NotesLogReader reader(collector);
-  LogLineSplitter lines(reader);
-  lines.feed(bytes);
-  lines.finish();
-  reader.finish();
+  readLog(reader, bytes);
   return read;
 }
 
@@ -84,15 +129,8 @@
   std::unique_ptr<ReportWriter> writer = makeReportWriter(format, out);
   for (const TestLog& log : logs) {
     LogReport report(*writer, {log.path, log.owner, LogKind::Activity});
-    std::string_view bytes = log.bytes;
-    while (!bytes.empty()) {
-      // Cuts without regard to line ends: 10 bytes in pieces of 4 go in as 4, 4 and 2. `piece`
-      // must be at least 1, or the loop would not advance. An empty log is fed nothing but still
-      // finished.
-      std::size_t size = std::min(piece, bytes.size());
-      report.feed(bytes.substr(0, size));
-      bytes.remove_prefix(size);
-    }
+    // An empty log is fed nothing but still finished.
+    feedInPieces(report, log.bytes, piece);
     report.finish();
   }
   writer->endReport();
